Putting a drawing's unit, angle, point or multiline settings, its view colours, its user integers and reals or its extra data bytes through the typed properties stores the value, but the drawing does not become modified and no drawing-modified event fires. A host can change such a value and close the drawing without learning that there is something to save. These puts should follow the drawing's setter convention: a changed value marks the drawing modified and fires the event, while a repeated value does neither. What each put accepts and answers stays as it is.

The drawing has a setter convention: compare first, and when the value differs, store it, set the modified flag and fire the drawing-modified event. `ChangeSetting` implements it, and the description of `KxDrawingUnits` says that the drawing properties change the unit settings through it. The puts here do not. `UnitRow` ends in a plain assignment to `drawing.units.*Setting`, and the rows for the base angle, the angle direction and the multiline scale assign to `d.units` in the same way.

The same gap shows in four more places. The point mode and point size rows use `Through` as their setter, which stores straight into the member. `PutProp` writes view colours through a reference into `viewColors` and assigns to `userInts` and `userReals` directly. The extra data row ends in a `memcpy`. The file reader takes view colours, units and user data from the drawing record, so these are values that a save is meant to keep.

Take `lunits`, whose default is 2 and whose range is 1 to 5. On an unmodified drawing a put of 4 stores 4 and answers true today, yet `IsModified` still says false, so a host that relies on the flag has no reason to offer a save. With the new lines the same put stores 4, sets the flag and fires one event. A second put of 4 answers true and does nothing more. A put of 6 is still ignored, still answers true and leaves the flag alone.

The smallest step would be to call `ChangeSetting` in each place, but its answer is a trap. It returns false when the value is equal, and `ApplySetter` passes a setter's bool on as the answer of the put. A row that returned it would report a repeated value as refused. I therefore want a helper that returns nothing, so that `ApplySetter` answers true for it, and I call it `StoreSetting`.

Reals need a little more care. `ChangeSetting` compares with `==`, so a stored NaN never equals a NaN that is put again, and a host repeating it would mark the drawing modified every time. In the other direction, minus zero equals zero, so a put of minus zero over zero would be dropped, whereas today the host reads back exactly what it put. For doubles `StoreSetting` compares the bit patterns through `std::bit_cast` and then calls `MarkModified` itself. For all other types it leaves the work to `ChangeSetting`.

With `userReals[0]` at 0.0, a put of NaN stores NaN both today and afterwards. Under the new lines it also marks the drawing modified once, and the same NaN put again changes nothing because its bits are identical. The multiline scale does not meet either case, since its test against 0 and 100000 already shuts out zero and NaN. It goes through the same helper so that there is one way of storing a setting.

The event introduces a hazard that plain assignments did not have. The value cells are shared, and whoever hears the event may read a property and so refill them before the put returns. Each new function therefore copies its value out of the cells before anything is stored, and none looks at the cells after the event. `StoreSetting` takes its value by value for this reason, and the comment on the shared cells at the top should say so.

The base angle is compared after normalisation, because the normalised angle is what is stored. Comparing the raw number would make a put of an equivalent angle look like a change even where normalising it gives the stored value. The angle direction keeps its rule that only the integer and the bool cell can carry it. An integer of 5 still becomes 1, so putting 5 over a stored 1 is no change and leaves the flag alone.

View colours keep their two forms. An integer put stores all 32 bits and a text put stores 24. If the stored colour is 0xFF102030, putting that same integer changes nothing, whereas putting the text for 0x102030 stores 0x00102030, which differs and marks the drawing modified. `PropTextToRgb` currently writes into the stored colour it is handed, which leaves no room for a comparison. I let it return an optional colour instead, and `TakeParsed` then hands a parsed colour to the setter and answers false for a refused text without touching what is stored.

The extra data is a block of bytes, so the comparison is a `memcmp` over its size before the copy. One case would go wrong with that alone. The row's read gives out the address of the block itself, so a host can change the bytes in place and then put the same address back. Comparing the block with itself would find no change, and copying it onto itself is not something `memcpy` allows. When the address is the block's own, I skip both and mark the drawing modified, because the put is the only sign that the contents may have changed.

The existing answers of that row stay. A size of 0 answers true without looking at the address, and a null address with a size above 0 is refused. The comparison reads the same number of bytes from the host as the copy does, so it asks nothing new of the caller. `hostValue`, in the row just after it, remains a plain store, since it is a pointer belonging to the host and has no meaning in a saved drawing.

I considered putting the flag into `PutProp` once, after a successful `WriteByTable`. That would be shorter, but true there means only that the put was taken. It would mark the drawing modified for out-of-range units and repeated values, and it would probably fire a second event for rows whose setters already do so. The decision belongs where the old and the new value are both known.

Named functions suit the table better than longer lambdas once each put has this extra step. The base angle, the point settings and the multiline scale become ordinary `ValueRow` entries, reading through `Through` and writing through a setter. The angle direction keeps its own read function, because it fills two cells. The comment that names `PutProp` as the function that indexes `kViewColorOfProp` has to name `PutViewColor` instead.

A test should clear the flag, put a new value for one property of each group, and expect true, the value read back, the flag set and one event. It should then clear the flag again, repeat the put, and expect true with neither flag nor event. Worth pinning besides are an ignored `lunits` of 6, a refused colour text, a NaN put twice into a user real, and extra data put back by its own address. One consequence needs checking in hosts: code that puts these settings while preparing a fresh drawing now leaves it modified, and may want `ClearModified` afterwards.

@@ -18,8 +18,11 @@
 #include "foundation/host_events.h"
 #include "foundation/property_ids.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace kx {
 
@@ -30,10 +33,12 @@
 // filled. Both first test the identifier by range, for view colours, active records and user
 // values, and hand what is left to the rows of PropTable. Standard records are only read by range;
 // a put to one goes on to the table, whose rows for them hold no functions. Because the cells are
-// shared, a value has to be taken from them before another read fills them again.
+// shared, a value has to be taken from them before another read fills them again. A put that
+// changes the drawing fires an event, and whoever hears it may read properties: the setters here
+// therefore copy their value out of the cells first and do not look at the cells after storing.
 constexpr int kFirstProp = kxPropDrawingGuid;
 
-// Both ends are inclusive. GetProp and PutProp subtract the first from an identifier to index
+// Both ends are inclusive. GetProp and PutViewColor subtract the first from an identifier to index
 // kViewColorOfProp, so the identifiers between them must stay consecutive and in that array's
 // order: 416 gives index 2, kColorForeModel.
 enum : int {
@@ -63,16 +68,13 @@
     SetTextCell(text);
 }
 
-// An RGB colour from the text cell; palette, by-layer and by-block texts are refused.
-bool PropTextToRgb(uint32_t& output)
+// The RGB colour of the text cell, or none: palette, by-layer and by-block texts are refused.
+std::optional<uint32_t> PropTextToRgb()
 {
     uint32_t color = 0;
-    // Output is written only after both tests pass, so PutProp can hand over the stored colour
-    // itself and a refused text leaves it unchanged.
     if (!ParseColorText(false, TextCell(), color) || !IsRgbColor(color))
-        return false;
-    output = color & 0xFFFFFF;
-    return true;
+        return std::nullopt;
+    return color & 0xFFFFFF;
 }
 
 // Mask and value are separate so that one walk serves two tests: the same single flag for both
@@ -119,6 +121,26 @@
     }
 }
 
+// Stores a value that the drawing file keeps, by the convention of the drawing's own setters: the
+// stored value put again changes nothing; any other is stored, sets the modified flag and fires
+// the drawing-modified event. It answers nothing on purpose: a put of the stored value is taken
+// too, and a false handed on by ApplySetter would report it as refused.
+template <class Value>
+void StoreSetting(KxDbDrawing& drawing, Value& setting, Value value)
+{
+    if constexpr (std::is_same_v<Value, double>) {
+        // Reals are compared by their bits. With == a NaN would differ from itself and mark the
+        // drawing at every put, and a -0.0 put over 0.0 would be dropped, so that the host read
+        // back another value than it put.
+        if (std::bit_cast<uint64_t>(setting) == std::bit_cast<uint64_t>(value))
+            return;
+        setting = value;
+        drawing.MarkModified();
+    } else {
+        drawing.ChangeSetting(setting, value);
+    }
+}
+
 // Null is allowed and means that no record is active. The text cell is then emptied, so the name
 // left by an earlier read cannot be taken for this answer.
 void FillRecordCells(const KxDbTableRecord* record)
@@ -138,8 +160,80 @@
     // for lunits, a put of 5 is stored and a put of 6 leaves the old value.
     return ValueRow<KxDbDrawing, Through<&KxDbDrawing::units, Setting>{}, [](KxDbDrawing& drawing, int32_t value) {
         if (value >= Low && value <= High)
-            drawing.units.*Setting = value;
+            StoreSetting(drawing, drawing.units.*Setting, value);
     }>(id);
+}
+
+// The setter of a unit setting that takes every value of its type.
+template <class Value, Value KxDrawingUnits::*Setting>
+void SetUnit(KxDbDrawing& drawing, Value value)
+{
+    StoreSetting(drawing, drawing.units.*Setting, value);
+}
+
+// The base angle is kept normalised, so the normalised angle is also the one to compare: an
+// angle that normalises to the stored one is no change.
+void SetBaseAngle(KxDbDrawing& drawing, double angle)
+{
+    const double normalized = NormalizeAngle(angle);
+    StoreSetting(drawing, drawing.units.angbase, normalized);
+}
+
+// A scale outside its range is ignored; the put still answers true. Both ends are excluded: 0 and
+// 100000 leave the old scale, and so does a NaN, for which both comparisons are false.
+void SetMultilineScale(KxDbDrawing& drawing, double scale)
+{
+    if (scale > 0 && scale < 100000)
+        StoreSetting(drawing, drawing.units.cmlscale, scale);
+}
+
+// Only the integer and the bool cell can carry the direction; a put through another kind is
+// refused and changes nothing. The stored value is kept to 0 or 1, so an integer of 5 becomes 1,
+// and over a stored 1 it is no change.
+bool PutAngleDirection(KxDbDrawing& drawing, const PropertyCells& cells, PropCellKind cell)
+{
+    if (cell != PropCellKind::Int && cell != PropCellKind::Bool)
+        return false;
+    const bool clockwise = cell == PropCellKind::Int ? cells.intValue != 0 : cells.boolValue;
+    StoreSetting(drawing, drawing.units.angdir, int32_t(clockwise));
+    return true;
+}
+
+// A view colour by an identifier that the caller has found to lie in the range. An integer is
+// stored whole, top byte included, so GetProp gives back the same number; a text stores only 24
+// bits, and a refused text leaves the colour unchanged.
+bool PutViewColor(KxDbDrawing& drawing, int id, const PropertyCells& cells, PropCellKind cell)
+{
+    uint32_t& stored = drawing.viewColors[size_t(kViewColorOfProp[id - kPropFirstViewColor])];
+    if (cell == PropCellKind::Int) {
+        StoreSetting(drawing, stored, uint32_t(cells.intValue));
+        return true;
+    }
+    return cell == PropCellKind::Text &&
+           TakeParsed(PropTextToRgb(), [&](uint32_t color) { StoreSetting(drawing, stored, color); });
+}
+
+// Copies the extra data from the host's address: none to copy from is refused. The length is the
+// size set earlier through kxPropDrawingExtraDataSize, so the host must put the size before the
+// data and give an address with at least that many readable bytes.
+bool PutExtraData(KxDbDrawing& drawing, const void* bytes)
+{
+    const size_t size = drawing.ExtraDataSize();
+    if (size == 0)
+        return true;
+    if (!bytes)
+        return false;
+    uint8_t* const block = drawing.ExtraData();
+    // The property's read gives out the block itself, so the host may have changed the bytes in
+    // place and put the same address back. There is nothing to copy then, and a comparison would
+    // find no difference: the put alone tells that the data changed.
+    if (bytes != block) {
+        if (std::memcmp(block, bytes, size) == 0)
+            return true;
+        std::memcpy(block, bytes, size);
+    }
+    drawing.MarkModified();
+    return true;
 }
 
 } // namespace drawing_properties_detail
@@ -222,10 +316,7 @@
         UnitRow<&U::insunits, 0, 20>(kxPropDrawingInsunits),
         UnitRow<&U::aunits, 0, 4>(kxPropDrawingAunits),
         UnitRow<&U::auprec, 0, 8>(kxPropDrawingAuprec),
-        {{kxPropDrawingAngbase, 0, 0, nullptr},
-         Float,
-         [](const D& d, Cells& cells) { return (cells.floatValue = d.units.angbase, true); },
-         [](D& d, const Cells& cells, Cell) { return (d.units.angbase = NormalizeAngle(cells.floatValue), true); }},
+        ValueRow<D, Through<&D::units, &U::angbase>{}, &SetBaseAngle>(kxPropDrawingAngbase),
         {{kxPropDrawingAngdir, 0, 0, nullptr},
          Bool,
          [](const D& d, Cells& cells) {
@@ -233,17 +324,9 @@
              cells.intValue = d.units.angdir;
              return (cells.boolValue = d.units.angdir != 0, true);
          },
-         [](D& d, const Cells& cells, Cell cell) {
-             // Only these two cells can carry the direction; a put through another kind is refused
-             // and changes nothing. The stored value is kept to 0 or 1, so an integer of 5 becomes
-             // 1.
-             if (cell != Cell::Int && cell != Cell::Bool)
-                 return false;
-             d.units.angdir = (cell == Cell::Int ? cells.intValue != 0 : cells.boolValue) ? 1 : 0;
-             return true;
-         }},
-        ValueRow<D, Through<&D::units, &U::pointMode>{}, Through<&D::units, &U::pointMode>{}>(kxPropDrawingPointMode),
-        ValueRow<D, Through<&D::units, &U::pointSize>{}, Through<&D::units, &U::pointSize>{}>(kxPropDrawingPointSize),
+         PutAngleDirection},
+        ValueRow<D, Through<&D::units, &U::pointMode>{}, &SetUnit<int32_t, &U::pointMode>>(kxPropDrawingPointMode),
+        ValueRow<D, Through<&D::units, &U::pointSize>{}, &SetUnit<double, &U::pointSize>>(kxPropDrawingPointSize),
         ValueRow<D, &D::linetypeScale_, &D::SetLinetypeScale>(kxPropDrawingLinetypeScale),
         ValueRow<D, &D::lineweight_, &D::SetLineweight>(kxPropDrawingLineweight),
         ValueRow<D, &D::defaultLineweight_, &D::SetDefaultLineweight>(kxPropDrawingDefaultLineweight),
@@ -251,17 +334,7 @@
         ValueRow<D, &D::lineweightDisplay_, &D::SetLineweightDisplay>(kxPropDrawingLineweightDisplay),
         ValueRow<D, &D::syncLayoutsZoom_, &D::SetSyncLayoutsZoom>(kxPropDrawingSyncLayoutsZoom),
         UnitRow<&U::cmljust, 0, 2>(kxPropDrawingCmljust),
-        // A scale outside its range is ignored; the put still answers true.
-        {{kxPropDrawingCmlscale, 0, 0, nullptr},
-         Float,
-         [](const D& d, Cells& cells) { return (cells.floatValue = d.units.cmlscale, true); },
-         [](D& d, const Cells& cells, Cell) {
-             // Both ends are excluded: 0 and 100000 leave the old scale, and so does a NaN, for
-             // which both comparisons are false.
-             if (cells.floatValue > 0 && cells.floatValue < 100000)
-                 d.units.cmlscale = cells.floatValue;
-             return true;
-         }},
+        ValueRow<D, Through<&D::units, &U::cmlscale>{}, &SetMultilineScale>(kxPropDrawingCmlscale),
         ColorTextRow<D, &D::color_, &D::SetColorFromText>(kxPropDrawingColor),
         ColorTextRow<D, &D::borderColor_, &D::SetBorderColorFromText>(kxPropDrawingBorderColor),
         ColorIsRow<D, &D::color_, &D::SetColor, kColorByLayer>(kxPropDrawingColorByLayer),
@@ -303,18 +376,7 @@
         {{kxPropDrawingExtraData, 0, 0, nullptr},
          Handle,
          [](const D& d, Cells& cells) { return (cells.handle = d.extraData_.get(), true); },
-         [](D& d, const Cells& cells, Cell) {
-             // The bytes come from the host's address: none to copy from is refused.
-             if (d.extraDataSize_ == 0)
-                 return true;
-             if (!cells.handle)
-                 return false;
-             // The length is the size set earlier through kxPropDrawingExtraDataSize, so the host
-             // must put the size before the data and give an address with at least that many
-             // readable bytes.
-             std::memcpy(d.extraData_.get(), cells.handle, d.extraDataSize_);
-             return true;
-         }},
+         [](D& d, const Cells& cells, Cell) { return PutExtraData(d, cells.handle); }},
         ValueRow<D, &D::hostValue, &D::hostValue>(kxPropDrawingHostValue),
         ValueRow<D, &D::modified_, &D::SetModified>(kxPropDrawingModified),
     };
@@ -366,21 +428,14 @@
 }
 
 // True means that the put was taken, not that the value changed: a unit setting outside its range
-// is ignored and still answers true.
+// is ignored and still answers true, and so does the stored value put again. For the values that
+// go through StoreSetting it is the modified flag and its event that tell of a change.
 bool KxDbDrawing::PutProp(int id, PropCellKind cellKind)
 {
     using namespace drawing_properties_detail;
     const PropertyCells& cells = ValueCells();
-    if (id >= kPropFirstViewColor && id <= kPropLastViewColor) {
-        uint32_t& color = viewColors[size_t(kViewColorOfProp[id - kPropFirstViewColor])];
-        if (cellKind == PropCellKind::Int) {
-            // An integer is stored whole, top byte included, so GetProp gives back the same
-            // number; a text put stores only 24 bits.
-            color = uint32_t(cells.intValue);
-            return true;
-        }
-        return cellKind == PropCellKind::Text && PropTextToRgb(color);
-    }
+    if (id >= kPropFirstViewColor && id <= kPropLastViewColor)
+        return PutViewColor(*this, id, cells, cellKind);
     if (KxDbSymbolTable* table = ActiveRecordTable(id)) {
         if (cellKind == PropCellKind::Text)
             return table->SetActiveByName(TextCell());
@@ -395,11 +450,11 @@
     // Each user series reads the cell of its own type without looking at cellKind, so the host has
     // to fill that very cell.
     if (InRange(id, kxPropDrawingUserInt1, kUserValueCount)) {
-        userInts[size_t(id - kxPropDrawingUserInt1)] = cells.intValue;
+        StoreSetting(*this, userInts[size_t(id - kxPropDrawingUserInt1)], cells.intValue);
         return true;
     }
     if (InRange(id, kxPropDrawingUserReal1, kUserValueCount)) {
-        userReals[size_t(id - kxPropDrawingUserReal1)] = cells.floatValue;
+        StoreSetting(*this, userReals[size_t(id - kxPropDrawingUserReal1)], cells.floatValue);
         return true;
     }
     if (InRange(id, kxPropDrawingUserText1, kUserValueCount)) {
